Long texts in an exported workbook cannot be read whole. A column stops growing at 80 characters, and a longer heading or value just runs out of its cell, where a filled neighbour hides the rest. A value with line breaks shows as one run of text in a column sized for all its lines together. A title wider than the columns beneath it is cut off as well. Such headings, values and titles should fold onto further lines inside their cells, with columns fitted to the longest line. Texts that fit today should look as they do now.

FillSheetFromDataSet fits each column to its text. It collects the largest TextWidth per column in widths, starting from 4.0, and then passes qMin(widths[c] + 2, 80.0) to worksheet_set_column. The 80.0 limit is sensible, because one long value should not push every other column off the screen. However, nothing makes up for the characters beyond the limit: headings and values all get the text format, which carries only the "@" number format and does not wrap.

The consequence is easy to follow with a workplace name of 50 Chinese characters. TextWidth counts 2.0 for each, so the result is 100, and the column is set to min(102, 80) = 80. Excel draws the value on one line and lets it spill over only while the next cell is empty. With a filled neighbour the last ten or so characters are hidden, and the operator sees a name that looks complete but is not.

Line breaks are a second form of the same problem. TextWidth adds 1.0 for a newline and goes on counting, so "张三\nAB" measures 4 + 1 + 2 = 7 and asks for a column of 9. Without wrapping, Excel shows the two lines as one run. The column is therefore both wider than the longest line needs and no easier to read.

The title is the third case. The contract of FillSheetFromDataSet says that it is merged over the columns, so the room it has is whatever the data happen to need. A short list with a long title clips it at both ends, since the title is centred. The certificate export passes the title 教师资格证书, which measures 12, so it only suffers over very narrow data, but the function accepts any title.

Raising the 80.0 limit is the obvious alternative, and I reject it. It only moves the point where text disappears, and it makes sheets with one long remark awkward to scroll. Shortening the value with an ellipsis is worse, because the workbook is meant to carry every value in full. Wrapping keeps both the limit and the text, and libxlsxwriter offers it directly as format_set_text_wrap.

I do not want to switch wrapping on in the existing text format. That format also goes to worksheet_set_column as the column default, and it covers every identity number and name that already fits. If the width estimate is slightly low for some font, those short cells could suddenly break in two. A second format, with the same "@" and wrapping added, is given only to texts that need it. Everything else keeps the format it has now, and empty cells stay blank cells with the text format.

The test for needing it has to agree with the column rule. A text needs wrapping when its width plus the padding of 2 exceeds 80, or when it contains a newline. A value of width 78 gets a column of exactly 80 and stays as it is, while 79 gets the wrapping format. A text of 79 or 80 characters may still fit on one line, in which case the format changes nothing visible; since the width is only an estimate, I prefer to err on that side. The two numbers become named constants so that the test and the column width cannot drift apart.

TextWidth has to return the widest line instead of the total. For a text without a newline the result is the same as before, so "张三A" still gives 5 and the column widths of ordinary lists do not move. For "张三\nAB" it now gives max(4, 2) = 4, and a column holding nothing wider becomes 6 wide. The width of each heading or value is needed twice, once for the format and once for widths, so I compute it once and keep it in a local. The export loops over every cell, and a second pass over each string would be wasteful.

Row heights differ between the records and the title. For ordinary cells Excel fits the height of a row with wrapped text by itself when the row has no explicit height, so I set none there. It does not do this for merged cells, so the title row needs its height from us. That in turn requires the final column widths, which are known only after all the records have been measured.

I therefore leave the title where it is written and finish its layout after the columns are set. The pointer centred moves out of the title's block and is null when there is no title. libxlsxwriter applies a format in its final state when the workbook is closed, so adding wrapping to centred at that point still takes effect. The room for the title is the sum of the column widths less one padding, because a merged cell has its margin once. With no columns there is no title, and with one column the room is at least 6 - 2 = 4, so the division is safe.

As an example, take a single column at the minimum width and the title "2026年 名册". The title measures 4 + 2 + 1 + 4 = 11 and the column is 6 wide. Today the title keeps its single line whatever the column can hold. Afterwards the room is 4, the line count is ceil(11 / 4) = 3, and row 0 becomes 45 points high with a wrapping format. Excel allows at most 409 points for a row, so the height is capped there. A title that fits on one line gets neither wrapping nor a height.

A test should write a value of width 78 and one of 79 and check that only the second has the wrapping style, with both columns 80 wide. It should also cover a value with a newline, a long heading, and a title over one narrow column, including the height of row 0. The cell contents must come back unchanged, because only the style differs. The import code writes a workbook of headings through WriteWorkbook as well; those headings are probably short, so that workbook should stay as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVector>
+#include <QtMath>
 
 #include <xlsxwriter.h>
 
@@ -24,12 +25,39 @@
 
 namespace {
 
-// Columns are measured in characters; a Chinese character takes two.
+// The widest a column gets, and the room left beside its text, both in characters.
+constexpr double kWidestColumn = 80.0;
+constexpr double kColumnPadding = 2.0;
+
+// Columns are measured in characters; a Chinese character takes two. A text of several lines is
+// as wide as its widest line.
 double TextWidth(const QString& text) {
+  double widest = 0;
   double width = 0;
   // The width is counted per UTF-16 unit. For example, "张三A" gives 2 + 2 + 1 = 5.
-  for (QChar ch : text) width += ch.unicode() >= 0x2E80 ? 2.0 : 1.0;
-  return width;
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('\n')) {
+      widest = qMax(widest, width);
+      width = 0;
+    } else {
+      width += ch.unicode() >= 0x2E80 ? 2.0 : 1.0;
+    }
+  }
+  return qMax(widest, width);
+}
+
+// True when a text of this width is readable whole only on several lines: it is too wide for the
+// widest column, or it has line breaks of its own.
+bool NeedsWrap(const QString& text, double width) {
+  return width + kColumnPadding > kWidestColumn || text.contains(QLatin1Char('\n'));
+}
+
+// The number of lines the text takes when wrapped to `room` characters.
+int WrappedLines(const QString& text, double room) {
+  int count = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) count += qMax(1, qCeil(TextWidth(line) / room));
+  return count;
 }
 
 // Turns any libxlsxwriter error into a VdError naming the step that failed and the library's own
@@ -64,11 +92,16 @@
   const int columns = qMin(data.columnCount(), qMax(0, columnLimit));
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
+  // The same for texts that do not fit on one line; Excel fits the height of their rows itself.
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_num_format(wrapped, "@");
+  format_set_text_wrap(wrapped);
   // Every column is at least 4 characters wide, even when all of its text is shorter.
   QVector<double> widths(columns, 4.0);
   int row = 0;
+  lxw_format* centred = nullptr;  // stays null without a title
   if (!title.trimmed().isEmpty() && columns > 0) {
-    lxw_format* centred = workbook_add_format(book);
+    centred = workbook_add_format(book);
     format_set_align(centred, LXW_ALIGN_CENTER);
     format_set_align(centred, LXW_ALIGN_VERTICAL_CENTER);
     const QByteArray utf8 = title.trimmed().toUtf8();
@@ -81,8 +114,10 @@
   }
   for (int c = 0; c < columns; ++c) {
     const QString label = data.columns()[c];
-    Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), label.toUtf8().constData(), text), "heading");
-    widths[c] = qMax(widths[c], TextWidth(label));
+    const double width = TextWidth(label);
+    lxw_format* format = NeedsWrap(label, width) ? wrapped : text;
+    Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), label.toUtf8().constData(), format), "heading");
+    widths[c] = qMax(widths[c], width);
   }
   ++row;
   if (progress) {
@@ -93,13 +128,15 @@
   for (int r = 0; r < data.rowCount(); ++r, ++row) {
     for (int c = 0; c < columns; ++c) {
       const QString value = CellText(data.value(r, c));
+      const double width = TextWidth(value);
+      lxw_format* format = NeedsWrap(value, width) ? wrapped : text;
       // Empty values still get a blank cell carrying the text format, so that anything typed there
       // later stays text.
       if (!value.isEmpty())
-        Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), value.toUtf8().constData(), text), "cell");
+        Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), value.toUtf8().constData(), format), "cell");
       else
         Check(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(c), text), "cell");
-      widths[c] = qMax(widths[c], TextWidth(value));
+      widths[c] = qMax(widths[c], width);
     }
     if (progress) {
       progress->step(1);
@@ -107,8 +144,22 @@
       if (r % 200 == 0) progress->yield();
     }
   }
-  for (int c = 0; c < columns; ++c)
-    Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 80.0), text), "widths");
+  // The title has the width of all the columns together, less the padding of one cell.
+  double titleRoom = -kColumnPadding;
+  for (int c = 0; c < columns; ++c) {
+    const double width = qMin(widths[c] + kColumnPadding, kWidestColumn);
+    Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, text), "widths");
+    titleRoom += width;
+  }
+  if (centred) {
+    const int lines = WrappedLines(title.trimmed(), titleRoom);
+    if (lines > 1) {
+      // The library reads a format when the workbook is closed, so the title written above wraps
+      // too. Excel does not fit the height of merged cells; a row has at most 409 points.
+      format_set_text_wrap(centred);
+      Check(worksheet_set_row(sheet, 0, qMin(lines * LXW_DEF_ROW_HEIGHT, 409.0), nullptr), "title");
+    }
+  }
 }
 
 void WriteWorkbook(const RowSet& data, int columnLimit, const QString& title, const QString& file, Progress* progress) {
